The lookup tests only pass full paths and never check the list of matching files that a lookup reports. Please also cover listed names that a caller-supplied function turns into full paths, and the reported matches for one, several and no matching files, so that regressions there are noticed.

The lookup tests build cKeywordLookup from a list alone. In OneMatchOpensTheViewerAtOnce that list is other + "; " + one, which are the paths of the files that the fixture wrote. The constructor also accepts a tLocate function that gives the full path of a listed name, and Matches() returns the matching files. Neither is exercised, so a lookup that ignored the function, or reported the wrong files, would still pass.

I want a separate test for located names instead of a change to the existing one, because the plain-path case has to stay covered as well. Its list is "other.hlp, one.hlp", and the function returns Dir().win(name). I run it once with "widget" and once with "gadget". That way each listed file is the match in one run, and a lookup that located just one of the two names would fail. The journal is cleared before each run, so each comparison sees only its own viewer call. I do not count how often the function is called, because the interface promises nothing about that.

For "widget", the new test expects Lookup to return 1, Matches() to hold just the path in one, and the help journal to hold one + "|101|widget". For "gadget", the same checks expect the path in other. The existing one-match test already expects that journal entry for the plain list, and it now also expects Matches() to be {one}.

Matches() needs checking for the other outcomes too. In the chooser test the dialog lists one + ";" + two + ";", so Matches() should be {one, two} in that order, whichever button the user clicks. When no file has the keyword, Lookup returns 0 and Matches() should be empty. I leave out a second Lookup on the same object: whether it starts with a fresh list still has to be checked, and it is a separate question.

@@ -102,6 +102,23 @@
   cKeywordLookup lookup((other + "; " + one).c_str());
   EXPECT_EQ(lookup.Lookup(nullptr, "widget"), 1);
   EXPECT_EQ(pf::JournalEntries("help"), (std::vector<std::string>{one + "|101|widget"}));
+  EXPECT_EQ(lookup.Matches(), (std::vector<std::string>{one}));
+}
+
+// The list holds bare names; the caller's function says where the files are.
+TEST_F(KeywordLookupTest, ListedNamesAreOpenedWhereTheyAreLocated) {
+  struct LocateCase {
+    std::string keyword, file;
+  };
+  const LocateCase cases[] = {{"widget", one}, {"gadget", other}};
+  for (const LocateCase& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    pf::ClearJournal("help");
+    cKeywordLookup lookup("other.hlp, one.hlp", [](const std::string& name) { return Dir().win(name); });
+    EXPECT_EQ(lookup.Lookup(nullptr, c.keyword.c_str()), 1);
+    EXPECT_EQ(lookup.Matches(), (std::vector<std::string>{c.file}));
+    EXPECT_EQ(pf::JournalEntries("help"), (std::vector<std::string>{c.file + "|101|" + c.keyword}));
+  }
 }
 
 // The user at the chooser: once the dialog pane is up (its modal loop runs), a posted message
@@ -179,6 +196,7 @@
     g_kwUser = nullptr;
     EXPECT_EQ(user.title, "Find Keyword: WIDGET");
     EXPECT_EQ(user.listed, one + ";" + two + ";");
+    EXPECT_EQ(lookup.Matches(), (std::vector<std::string>{one, two}));
     EXPECT_EQ(pf::JournalEntries("help"), c.help);
     EXPECT_EQ(FindWindowA(nullptr, "Find Keyword: WIDGET"), nullptr);  // the pane is gone
   }
@@ -194,6 +212,7 @@
   cKeywordLookup lookup(other.c_str());
   EXPECT_EQ(lookup.Lookup(nullptr, "WIDGET"), 0);
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(lookup.Matches().empty());
   EXPECT_TRUE(pf::JournalEntries("help").empty());
 }
 
